When a program runs without an installed interaction, stderr shows the text of a message box but not the answer the box was given. A request for a line of text, a file, a folder or an item is turned down without any trace. Someone reading the output of an unattended run cannot tell why a job stopped or took a default. Please have stderr also state the answer to a box that offers more than one button, and name each of those requests that goes unanswered. The answers themselves must stay the same, boxes with a single button should print just what they print today, and the proposed initial text of a text question must not be printed.

`HeadlessInteraction` stands in for the user when no interaction is active. Its `Message` prints `req.Text` to stderr and returns `CloseAnswer(req.Buttons)`, so the question is recorded but the answer is not. `Text`, `PickFile`, `PickFolder` and `PickItem` do even less: they leave their request parameter unnamed and return `std::nullopt`. Nothing shows that the program asked for anything.

This matters because the answer steers the caller. The refund list, for example, asks whether to delete data with `mbYesNo` and goes ahead only on `mrYes`. One caller of `PickItem` applies `value_or(0)`, so an unanswered question silently becomes the first item. Both outcomes are legitimate, but in an unattended run the output should let a reader trace them back to a question nobody answered.

I do not want to change what is answered. Closing the box is the documented behaviour, and callers probably depend on it, as do any tests that run without a scripted interaction. I therefore keep calling `CloseAnswer`, store its result in a local, and return that same value after reporting it. The four other functions still return `std::nullopt`. The whole change is extra text on stderr, which is where this class already writes.

For message boxes I report the answer only when there is a choice. A plain OK box says nothing through its answer, and a second line under every `ShowMessage` would double the output for no gain. `HasChoice` tests whether more than one bit is set in `Bits()`, using `bits & (bits - 1)`. An empty set gives 0, because 0 combined with any value is 0, and a single button gives 0 as well. Both kinds of box therefore keep their present output. The text line itself is still printed first and in the same form, so anything that looks for it still finds it.

Take a box with the text "Delete the record?" and `mbYesNo`. Today stderr gets that one line and the caller gets `mrNo`, because the set contains `mbNo` and not `mbCancel`. With the new lines stderr gets the same line followed by "(answered No)", and the caller still gets `mrNo`. With `mbYesNoCancel` the second line is "(answered Cancel)", since `CloseAnswer` checks for `mbCancel` first.

The word for the answer comes from `AnswerName`. It has cases for `mrCancel` and `mrNo`, and everything else reads "OK". That is enough only as long as `CloseAnswer` gives no other result, and the two functions stand some distance apart in the source. I put a comment above `CloseAnswer` so that whoever adds a result there knows that the word has to follow. A table of all the modal results would avoid that dependency, but most of its entries could never be reached from here.

The other four requests share `ReportDeclined`, which builds one line from what was wanted, the caption in square brackets and a detail. It leaves out a caption or detail that is empty, because a caller need not fill in every field. For an item request with the caption "Office", the prompt "Which tax office?" and three items, stderr gets nothing today. The new line reads "(no item out of 3) [Office] Which tax office?". I give the number of items rather than the items themselves, because a list of taxpayers could be long, while the count already tells an empty list from a real choice.

The detail differs by request. A text question and an item question have a prompt, so that is used. A file request has none, so I use the proposed file name and fall back to the folder when no name is proposed. I also distinguish a file to save from a file to open, since the two failures mean different things to a reader. A folder request shows its starting folder. For a text question I deliberately leave out `Initial`: the request may be for a PIN, and its proposed value does not belong in a log. The prompt is enough to identify the question.

The captions, prompts and names are Big5, as is the message text that already goes to stderr, so I write them without conversion. Converting only the new lines to UTF-8 would mix two encodings in one stream. The fixed words I add are plain ASCII, which reads the same in either encoding. The comment at the top of the source calls these defaults silent, which would now be misleading, so it needs rewording, and the comment on the class should mention the reporting too.

A test should capture stderr with no interaction active. It should pin down that an `mbOK` box prints just its text, that an `mbYesNo` box adds "(answered No)" and returns `mrNo`, and that each of the four requests prints one line for a single-line prompt and still returns `std::nullopt`. A text question with `Secret` set and a filled `Initial` should be checked for the absence of that value. A request with an empty caption should show no empty brackets.

@@ -1,5 +1,6 @@
 /*
- * Sends message boxes to whichever interaction is active and supplies the silent defaults.
+ * Sends message boxes to whichever interaction is active and supplies the headless defaults, which
+ * answer without a user and tell stderr what was asked.
  * MessageDlg and ShowMessage both go through MessageDlgCaption, which builds the request and
  * passes it to UI(). UI() follows the pointer held by Active(), which InteractionScope replaces
  * for its lifetime. That pointer is one for the whole process, not one per thread.
@@ -8,23 +9,69 @@
 
 #include "platform/core/Big5.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vkr {
 
 namespace {
 
-// Answers as a box closed without a choice would; nothing is picked.
+// True for a set of more than one button; only then does the answer say anything.
+bool HasChoice(TMsgDlgButtons buttons) {
+    const std::uint32_t bits = buttons.Bits();
+    return (bits & (bits - 1)) != 0;
+}
+
+// The word for a result of CloseAnswer, which gives no others than these three.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case mrCancel:
+        return "Cancel";
+    case mrNo:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// Writes to stderr that a request got no answer: what was wanted, then the caption and the detail
+// as far as the caller filled them in. These are Big5, as the message texts; the rest is ASCII.
+void ReportDeclined(const std::string& wanted, const std::string& caption,
+                    const std::string& detail) {
+    std::string line = "(no " + wanted + ")";
+    if (!caption.empty()) line += " [" + caption + "]";
+    if (!detail.empty()) line += " " + detail;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Answers as a box closed without a choice would; nothing is picked. Questions and what became of
+// them go to stderr.
 class HeadlessInteraction final : public IInteraction {
 public:
     int Message(const MessageRequest& req) override {
         std::fprintf(stderr, "%s\n", req.Text.c_str());
-        return CloseAnswer(req.Buttons);
+        const int answer = CloseAnswer(req.Buttons);
+        if (HasChoice(req.Buttons)) std::fprintf(stderr, "(answered %s)\n", AnswerName(answer));
+        return answer;
     }
-    std::optional<std::string> Text(const TextRequest&) override { return std::nullopt; }
-    std::optional<std::string> PickFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> PickFolder(const FolderRequest&) override { return std::nullopt; }
-    std::optional<int> PickItem(const ItemRequest&) override { return std::nullopt; }
+    std::optional<std::string> Text(const TextRequest& req) override {
+        // Initial is left out, as it may be a PIN.
+        ReportDeclined("text", req.Caption, req.Prompt);
+        return std::nullopt;
+    }
+    std::optional<std::string> PickFile(const FileRequest& req) override {
+        ReportDeclined(req.Save ? "file to save" : "file to open", req.Caption,
+                       req.FileName.empty() ? req.Folder : req.FileName);
+        return std::nullopt;
+    }
+    std::optional<std::string> PickFolder(const FolderRequest& req) override {
+        ReportDeclined("folder", req.Caption, req.Folder);
+        return std::nullopt;
+    }
+    std::optional<int> PickItem(const ItemRequest& req) override {
+        ReportDeclined("item out of " + std::to_string(req.Items.size()), req.Caption, req.Prompt);
+        return std::nullopt;
+    }
     std::unique_ptr<IProgress> Progress(const ProgressRequest&) override { return NoProgress(); }
 };
 
@@ -62,6 +109,7 @@
     Active() = previous_;
 }
 
+// AnswerName has the word for each result given here; a new result needs one there too.
 int CloseAnswer(TMsgDlgButtons buttons) {
     if (buttons.Contains(mbCancel)) return mrCancel;
     if (buttons.Contains(mbNo)) return mrNo;
